The reader's tests check the package model and the errors, but they skip other results that a package writer depends on. Please cover these:

- the list of source files, with names as written, script order, line numbers and the embedded mark;
- the header's NC option;
- the rule that decides which targets get VR from the builder, including forward slashes and lookalike folders such as \system\;
- an explicit VR on a \sys\ target in both modes;
- scripts stored as big-endian UTF-16.

A regression in any of these could produce a wrong package while the suite stays green. Existing checks must stay.

The opening comment of the test file says what the suite is for: what each construct becomes in the model, and the errors with their places. The reader returns more than that. Its `Script` result also holds `sources`, which lists every source file the script names and where, and `noCompress`, which records the header's NC option. A package writer needs both: one says which files to open, the other whether to deflate them. I want them pinned down, and the opening comment should mention them.

The source list matters most, because the model cannot replace it. Files inside a condition land in the block of their branch, while files outside land in the body, so the order of the script is spread over several vectors. The list is declared to be in script order. A test therefore has to mix plain lines, lines in branches and an embedded package; a script with two plain file lines would pass even if the list were gathered block by block.

The script I have in mind follows the four header lines of `kHead`. It names `f/a.txt` on line 5, `f\b.txt` inside an IF on line 7, `c.txt` in the ELSE on line 9, the package `d.sis` on line 11 and `e.txt` on line 12. The body holds two plain files, `f/a.txt` and `e.txt`, plus one embedded package. The source list must hold five entries, with the conditional files between the plain ones and only `d.sis` marked as embedded.

The two separators in that script are deliberate. A source name is kept as written, so `f/a.txt` keeps its slash and `f\b.txt` keeps its backslash. Targets are treated differently by the reader, and code that normalised both sides would be an easy mistake to make. Comparing the exact names catches it.

For positions I compare only the line. The header documents a 1-based line and column, but for an `@` line the column could mean the `@` or the opening quote, and the declaration does not settle which. The line is unambiguous when the whole statement stands on one line, so the new test keeps every statement on one line. I would rather leave the column alone than fix a guess in a test.

Language-dependent lines are a second route into the same list. The existing test has three braced lists with two entries each, and it ends by checking that the file in the second list's ELSEIF has index 3. I extend it where it stands, because its script already has what I need: six sources, the last two of them packages. The second entry must be `a.r02`, the fourth must be an ordinary file, and the fifth and sixth must be embedded, ending with `fr.sis`. I make no claim about line numbers there, since the first list spans two lines.

For NC, the useful check is that the option reaches `noCompress` and does not leak into the package's install flags. The model documents bits for SH, NR, RU and H, and none for NC. A header with `TYPE=SA,SH,NC` should therefore give `noCompress` true and `installFlags` 1, the value of SH alone. I run it in both modes, because the documented differences between them concern file options such as VR and TC. I also check that the usual header, which has no NC, leaves the flag false; without that, a reader that always set it would pass.

The VR rule is visible today only through the options table. A plain `\sys\bin\` target gives 0x8000 in builder mode and 0 as written, and an explicit VR is checked only on a `\data\` target, where both modes give 0x8000. The missing combination is VR on a `\sys\` target: the builder's addition and the request meet in the same bit, so the expected value is 0x8000 in both modes. A row for `!:/resource/a.rsc` gives 0x8000 and 0, which shows that forward slashes do not escape the rule.

The rule is also exposed as `BuilderAddsVerify`, so I test it directly as well. The table can only show the rule through a full parse, and adding a row for every spelling would clutter it. A direct test lists accepted targets with different drives, separators and letter cases, and then rejected ones. The important rejections are `!:\system\apps\a.app` and `!:/resources/a.rsc`: both begin like the protected folders but are different folders, so a comparison that forgot the closing separator would accept them wrongly. Streaming the target into the assertion names the failing case.

The encoding test reads one script as plain UTF-8, as UTF-8 with its mark and as UTF-16LE with its mark, yet `ParseFile` promises either byte order of UTF-16. I can derive the missing form from the little-endian bytes by swapping each pair. The mark FF FE becomes FE FF, and `&`, stored as 26 00, becomes 00 26. This needs no new encoding function, only `std::swap` and its header `<utility>`. The comment that says all three forms agree has to say four.

I considered a separate test for the big-endian form, but joining the existing loop is better. The loop already checks for a clean parse, the languages 1 and 260, and the second name, 中文. That name is a good probe for byte order, because its characters have a nonzero high byte and would come out as different characters if the order were wrong. Every form is then held to the same expectations.

These additions change no existing expectation, and every new value comes from the reader's declared contract or from values the tests already use. The part I would still confirm by running the suite is the spelling of the NC header line and of the single `@` line, since both rest on the documented dialect and on the braced form. If either failed, the diagnostic would appear in the failure: `Read` reports each error, and the NC test prints the first one.

@@ -1,9 +1,11 @@
-// The PKG reader: what each construct of the builder's dialect becomes in the model, and the
-// errors it reports with their places.
+// The PKG reader: what each construct of the builder's dialect becomes in the model, what the
+// reader gives beside the model (the source list, the NC option), and the errors it reports with
+// their places.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "bytes/encoding.hpp"
 #include "pkgscript/script.hpp"
@@ -79,6 +81,8 @@
       {"\"a\"-\"!:\\sys\\bin\\a.exe\"", 1, 0x8000, 0},
       {"\"a\"-\"c:\\Resource\\a.rsc\",FF", 1, 0x8000, 0},
       {"\"a\"-\"!:\\data\\a\",VR", 1, 0x8000, 0x8000},
+      {"\"a\"-\"!:\\sys\\bin\\a.exe\",VR", 1, 0x8000, 0x8000},
+      {"\"a\"-\"!:/resource/a.rsc\"", 1, 0x8000, 0},
       {"\"a\"-\"\",FT,TC", 4, 0, 0x200},
       {"\"a\"-\"\",FT", 4, 0, 0},
       {"\"a\"-\"\",FT,TE", 4, 0x1000, 0x1000},
@@ -98,6 +102,18 @@
       EXPECT_EQ(f.operation, c.op);
       EXPECT_EQ(f.options, mode == Mode::Builder ? c.builder : c.asWritten);
     }
+  }
+}
+
+// The rule behind the builder's VR, asked directly: \sys\ and \resource\ on any drive, with either
+// separator and in any case, but not a folder whose name only begins like theirs.
+TEST(PkgScript, BuilderAddsVerifyUnderSysAndResource) {
+  for (const char* target :
+       {"!:\\sys\\bin\\a.exe", "c:\\Resource\\a.rsc", "E:/SYS/bin/a.exe", "!:/resource/apps/a.rsc"}) {
+    EXPECT_TRUE(BuilderAddsVerify(target)) << target;
+  }
+  for (const char* target : {"!:\\data\\a", "!:\\system\\apps\\a.app", "!:/resources/a.rsc"}) {
+    EXPECT_FALSE(BuilderAddsVerify(target)) << target;
   }
 }
 
@@ -131,6 +147,13 @@
   EXPECT_EQ(ifs[2].elseIfs[0].block->embedded[0].uid, 0xE0000020u);
   // Files that carry data are numbered in script order.
   EXPECT_EQ(ifs[1].elseIfs[0].block->files[0].index, 3u);
+  // The source list has each entry of the three lists, and marks the packages as embedded.
+  ASSERT_EQ(s.sources.size(), 6u);
+  EXPECT_EQ(s.sources[1].name, "a.r02");
+  EXPECT_FALSE(s.sources[3].embedded);
+  EXPECT_TRUE(s.sources[4].embedded);
+  EXPECT_EQ(s.sources[5].name, "fr.sis");
+  EXPECT_TRUE(s.sources[5].embedded);
 }
 
 // The condition mixes NOT, a function, parentheses, OR, <> and a comparison on appprop, joined by
@@ -170,9 +193,12 @@
   // ASCII.
   const std::string text = "&EN,260\n#{\"Ünï\",\"中文\"},(0xE0000001),1,0,0\n%{\"V\",\"V\"}\n:\"V\"\n";
   const std::string utf16 = "\xFF\xFE" + Utf8ToUtf16Le(text);
-  // The same script is read as plain UTF-8, as UTF-8 with a byte-order mark and as UTF-16LE with
-  // its mark; all three must give the same package.
-  for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, utf16}) {
+  // Swapping the two bytes of each unit, the mark's included, gives the UTF-16BE form.
+  std::string utf16be = utf16;
+  for (std::size_t i = 0; i + 1 < utf16be.size(); i += 2) std::swap(utf16be[i], utf16be[i + 1]);
+  // The same script is read as plain UTF-8, as UTF-8 with a byte-order mark and as UTF-16LE and
+  // UTF-16BE with their marks; all four must give the same package.
+  for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, utf16, utf16be}) {
     const Script s = ParseFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), Mode::Builder);
     EXPECT_TRUE(s.errors.empty());
     EXPECT_EQ(s.package.languages, (std::vector<std::uint32_t>{1, 260}));
@@ -308,6 +334,50 @@
   }
 }
 
+// The model sorts files into the blocks that hold them; the source list keeps them in script
+// order, with their names as written and the lines that name them.
+TEST(PkgScript, SourceListKeepsScriptOrder) {
+  const Script s = Read(
+      "\"f/a.txt\"-\"!:\\data\\a.txt\"\n"
+      "IF option1\n"
+      "\"f\\b.txt\"-\"!:\\data\\b.txt\"\n"
+      "ELSE\n"
+      "\"c.txt\"-\"!:\\data\\c.txt\"\n"
+      "ENDIF\n"
+      "@\"d.sis\",(0xE0000020)\n"
+      "\"e.txt\"-\"!:\\data\\e.txt\"\n");
+  struct Case {
+    const char* name;
+    int line;  // the header takes lines 1 to 4
+    bool embedded;
+  };
+  const Case cases[] = {
+      {"f/a.txt", 5, false}, {"f\\b.txt", 7, false}, {"c.txt", 9, false}, {"d.sis", 11, true}, {"e.txt", 12, false},
+  };
+  ASSERT_EQ(s.sources.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(s.sources[i].name, cases[i].name);
+    EXPECT_EQ(s.sources[i].at.line, cases[i].line);
+    EXPECT_EQ(s.sources[i].embedded, cases[i].embedded);
+  }
+  // The body itself holds only what stands outside the condition.
+  EXPECT_EQ(s.package.body.files.size(), 2u);
+  ASSERT_EQ(s.package.body.embedded.size(), 1u);
+  EXPECT_EQ(s.package.body.embedded[0].uid, 0xE0000020u);
+}
+
+// NC belongs to the script, not to the install flags: those stay what SH alone gives.
+TEST(PkgScript, NoCompressOptionIsKeptBesideThePackage) {
+  EXPECT_FALSE(Read("").noCompress);
+  for (Mode mode : {Mode::Builder, Mode::AsWritten}) {
+    const Script s = ParseText("&EN\n#{\"a\"},(0x1),1,0,0,TYPE=SA,SH,NC\n%{\"V\"}\n:\"V\"\n", mode);
+    ASSERT_TRUE(s.errors.empty()) << FormatDiagnostic("t.pkg", s.errors[0]);
+    EXPECT_TRUE(s.noCompress);
+    EXPECT_EQ(s.package.installFlags, 1u);
+  }
+}
+
 // Long chains read without deep recursion; nesting beyond the bounds is refused, not followed.
 TEST(PkgScript, LongChainsAndDeepNesting) {
   std::string chain = "IF option1";
